Re-sorting the history view can leave the list describing an order the view does not have. After a direct sortView call, a later filter pass may still take the view for the one it built and keep the wrong order. When the sort behind a header click throws, SortColumn and SortDescending already name an order that was never applied. Both should always match the view.

The list keeps basis_, a record of what the last filter pass built the view from, so that a search that only grew can narrow the view instead of rebuilding it. That is sound only while the view still has the order that pass gave it. clickColumn knows this and clears basis_.valid before it sorts. sortView is public, though, and ends with view_.swap(sorted) without touching basis_. The benchmark and several tests call it directly, so the protection depends on which entry point is used.

Take two documents A and B with equal keys, a descending sort, and a view that a filter pass left as B, A. sortView keeps alike entries in view order, which gives B, A, and then std::reverse turns that into A, B. Today basis_ stays valid, so a following pass with the same filter probably finds nothing changed and leaves A, B, while a fresh build gives B, A. The effect is larger if SortColumn is set to another column, sortView is called, and SortColumn is set back: the basis matches again although the view has the other column's order. With basis_.valid cleared in sortView, the next pass builds from nothing in both cases.

clickColumn has the related problem on failure. It assigns SortColumn and SortDescending first and sorts afterwards, and a collator can throw out of sortView, which a test already provokes. With SortColumn 4 and SortDescending true, a click on column 1 that throws leaves 1 and false, while the view is still in descending order of column 4. A second click on column 1 then counts as a repeated click and sorts descending, although ascending was never shown. With the old pair put back, the list says 4 and true after the failure, and the second click sorts ascending as a first click should.

I clear basis_.valid immediately before the swap rather than at the top of sortView. Everything that can throw comes earlier, so a failed sort leaves the old view together with a basis that still describes it. clickColumn then needs no invalidation of its own. Passing the wanted column and direction into sortView would avoid the restore, but its signature is declared in the header and used by other callers, so I save the two values and restore them in a catch block that rethrows. The caller still receives the same exception. I clear only the valid flag, because viewIsCurrent compares the change count in basis_, and sorting does not change Items.

Tests should pin down both paths. One filters, sorts directly with alike entries in descending order, filters again with the same settings and expects the order of a fresh build; a variant switches the column and back. The other clicks a column with a throwing collator, then checks that the exception arrives, that SortColumn, SortDescending and the view are as before, and that the next click with a working collator sorts ascending.

@@ -285,6 +285,10 @@
         sorted[next[order.rank[item->index_]]++] = item;
     if (SortDescending)
         std::reverse(sorted.begin(), sorted.end());
+    // Alike entries now follow the order the view had, not that of a fresh build, and the column
+    // may be another than the filter pass used: no narrowing from here. Not said any earlier,
+    // since a sort that fails leaves the view, and what it was built from, as they were.
+    basis_.valid = false;
     view_.swap(sorted);
 }
 
@@ -316,15 +320,23 @@
 bool HistoryList::clickColumn(int column, const Collator& collator) {
     if (column <= ColumnNumber || column >= kColumnCount)
         return false;
+    const int previousColumn = SortColumn;
+    const bool previousDescending = SortDescending;
     if (column != SortColumn) {
         SortColumn = column;
         SortDescending = false;
     } else {
         SortDescending = !SortDescending;
     }
-    // Equal keys now follow the previous order, not that of a fresh build: no narrowing from here.
-    basis_.valid = false;
-    sortView(collator);
+    try {
+        sortView(collator);
+    } catch (...) {
+        // The view still has its previous order: the column and direction go on naming that one,
+        // so that the next click is taken as if this one had not been made.
+        SortColumn = previousColumn;
+        SortDescending = previousDescending;
+        throw;
+    }
     return true;
 }
 
